The sound name tests barely check the order in which `Find` looks for a sound. Each file in the search directories exists in only one of them, no entry in WIN.INI competes with a file of the same name, and the current directory never changes. A lookup that searched in the wrong order could therefore still pass.

Extend the tests so that they pin down the documented precedence between entries, files and theme sounds, the directory order for bare names, relative paths, and the mapping of classic names by `ClassicSoundEvent` itself. The behaviour of the lookup stays as it is.

The header of `SoundNames` promises an order: first an entry in the `[sounds]` section of WIN.INI, then a file, then a theme sound. For a bare name, the file step goes on from the current directory to the Windows directory and the system directory. Scripts depend on that order, because it decides which of two sounds with the same name is played. The tests should therefore fail when the order changes, and not only when a sound can no longer be found.

At present the fixture writes `bell` into the work directory, `chord.wav` into `config` and `tada.wav` into `data`. The table then expects `BELL`, `CHORD.WAV` and `tada.wav` to be found there. This proves that the three directories are searched, but it says nothing about their order, because no two of them hold the same name. If the search went through them in reverse, these three cases would still pass.

The direct remedy is to let names collide. I give the fixture a `notify.wav` in all three directories and a `chimes.wav` in `config` and `data` only. `NOTIFY.WAV` must then resolve to the copy in `work`, and `Chimes.wav` to the copy in `config`. Under a reversed search both would give the file in `data`, so both cases would fail. Two names are needed, because `notify.wav` alone would not tell the Windows directory from the system directory while the work copy wins.

These files belong in the constructor, beside the existing ones, because both the table and a test about the current directory use them. The files that are named like theme sounds are different. A `SystemHand` file in the work directory would change what a lookup of that classic name gives in other tests, so the one test that needs such a file creates it itself.

The path forms deserve a few more rows. The case just before the bare names uses an absolute Linux path, but DOS paths can also start from the current directory or from the root of the current drive. The fixture starts in `work` on D:, so `..\SOUNDS\DING.WAV` and `\SOUNDS\DING.WAV` both name `sounds/ding.wav`, and `D:BELL` names `work/bell`. These follow from the rules that `ResolveDosPath` documents.

The rule that only bare names are searched for in the Windows and system directories gains two rows. `.\CHORD.WAV` has a directory part, so it must give no target, although `chord.wav` exists in `config`. This is a useful input, because code that simply joined the name to each directory would find the file there. `E:TADA.WAV` names a drive that the map does not hold, and it must not fall back to `data/tada.wav` either.

For event ids, the header allows letters, digits, `-` and `_`, and promises lower case. The row for `complete` has only lower-case letters and shows none of that. `Message_New-2` uses all the permitted kinds of character at once and must become `message_new-2`. On the other side, `bell!` contains a character outside the set and must give nothing. I leave out accented letters and names that begin with a digit or an underscore, because the header does not settle them clearly enough to base a check on.

The entries in WIN.INI need more than a file that exists or is gone. An entry `Bell` with the value `tada.wav,Tada` now competes with the file `work/bell`. Without the entry, `BELL` gives `work/bell`, and with it `bell` must give `data/tada.wav`. A value may also be a classic name, so `Warn` with `SYSTEMEXCLAMATION,Warning` must give `dialog-warning`. `SystemExit` with `,None` has an empty file part. The header says that a classic name still has its theme sound when its entry finds nothing, so the result is `desktop-logout`, whereas `Quiet` remains without a target.

One more entry pins down that values are not looked up as entries again. The header sends the value through the file step and the theme step only. With `Chain` set to `Done`, and `Done` itself an entry, the result must be the event id `done` and not the target of the `Done` entry. This matters because following entries would raise the question of what two entries that name each other should do.

The relation between files and theme sounds gets a test of its own. A file `work/SystemHand` must win over the classic mapping of `systemhand`, and a file `data/systemquestion` must win as well, which shows that the whole bare-name search comes before the theme. A directory `work/complete` must not hide the event id `complete`, because a directory is not a sound file. I considered a directory that shares its name with a file further along the search, but the header does not say what happens then, so I do not test it.

The current directory also has to be read at the time of the lookup, because a script can change it. Before the change, `ding.wav` gives no target and `bell` gives `work/bell`. After `ChangeDirectory` to `D:\SOUNDS`, `ding.wav` and `D:DING.WAV` both give `sounds/ding.wav`, `notify.wav` falls through to `config/notify.wav`, and `bell` becomes the event id `bell`. I assert that `ChangeDirectory` returns `dos_error::kNone`, so that a failed setup does not look like a lookup fault. As the test now uses that constant, it includes `host/file_system.h` directly.

Finally, `ClassicSoundEvent` is a public function, so I check it directly as well as through `Find`. `Find` gives an event for `Dialog-Warning` because it is a valid id, but the function must return an empty view for it, since it is not a classic name. The same holds for `complete`, for the bare prefix `System` and for an empty name. All of this uses interfaces that already exist, and the lookup code itself does not need to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/file_system.h"
 #include "host/posix/posix_file_system.h"
 #include "host/posix/posix_profiles.h"
 #include "host/posix/posix_system_info.h"
@@ -29,6 +30,12 @@
     WriteFile(scratch_ / "config/chord.wav", "RIFF");
     WriteFile(scratch_ / "data/tada.wav", "RIFF");
     WriteFile(scratch_ / "work/bell", "RIFF");
+    // Names that more than one directory of the search holds.
+    WriteFile(scratch_ / "work/notify.wav", "RIFF");
+    WriteFile(scratch_ / "config/notify.wav", "RIFF");
+    WriteFile(scratch_ / "data/notify.wav", "RIFF");
+    WriteFile(scratch_ / "config/chimes.wav", "RIFF");
+    WriteFile(scratch_ / "data/chimes.wav", "RIFF");
   }
   void SetEntry(const std::string& key, const std::string& value) {
     ASSERT_TRUE(profiles_.WriteString("", "sounds", key, value));
@@ -55,12 +62,21 @@
       {"D:\\SOUNDS\\DING.WAV", File("sounds/ding.wav")},
       {"d:/Sounds/Ding.Wav", File("sounds/ding.wav")},
       {scratch_ / "sounds/ding.wav", File("sounds/ding.wav")},
+      // From the current directory and from the current drive's root.
+      {"..\\SOUNDS\\DING.WAV", File("sounds/ding.wav")},
+      {"\\SOUNDS\\DING.WAV", File("sounds/ding.wav")},
+      {"D:BELL", File("work/bell")},
       // A bare name: the current directory, then the Windows and the system
       // directory.
       {"BELL", File("work/bell")},
       {"CHORD.WAV", File("config/chord.wav")},
       {"tada.wav", File("data/tada.wav")},
+      // The first directory that holds the name wins.
+      {"NOTIFY.WAV", File("work/notify.wav")},
+      {"Chimes.wav", File("config/chimes.wav")},
       // Only bare names are searched for there.
+      {".\\CHORD.WAV", {}},
+      {"E:TADA.WAV", {}},
       {"D:TADA.WAV", {}},
       {"D:\\SOUNDS", {}},
       {"D:\\SOUNDS\\MISSING.WAV", {}},
@@ -74,7 +90,9 @@
       {"SystemExit", Event("desktop-logout")},
       {"Dialog-Warning", Event("dialog-warning")},
       {"complete", Event("complete")},
+      {"Message_New-2", Event("message_new-2")},
       // Neither a file nor an event id.
+      {"bell!", {}},
       {"", {}},
       {"no such.wav", {}},
       {"two words", {}},
@@ -92,6 +110,10 @@
   SetEntry("SystemHand", "gone.wav,Critical Stop");
   SetEntry("Gone", "gone.wav,Nothing");
   SetEntry("Quiet", ",No sound");
+  SetEntry("SystemExit", ",None");
+  SetEntry("Warn", "SYSTEMEXCLAMATION,Warning");
+  SetEntry("Bell", "tada.wav,Tada");
+  SetEntry("Chain", "Done");
   EXPECT_EQ(names_.Find("systemasterisk"), File("sounds/ding.wav"));
   EXPECT_EQ(names_.Find("ALARM"), File("config/chord.wav"));
   EXPECT_EQ(names_.Find("Done"), Event("complete"));
@@ -100,6 +122,42 @@
   EXPECT_EQ(names_.Find("SystemHand"), Event("dialog-error"));
   EXPECT_EQ(names_.Find("Gone"), SoundTarget{});
   EXPECT_EQ(names_.Find("Quiet"), SoundTarget{});
+  EXPECT_EQ(names_.Find("SystemExit"), Event("desktop-logout"));
+  EXPECT_EQ(names_.Find("Warn"), Event("dialog-warning"));
+  // The entry comes before the file work/bell.
+  EXPECT_EQ(names_.Find("bell"), File("data/tada.wav"));
+  // A value is a file or a theme sound, never the name of another entry.
+  EXPECT_EQ(names_.Find("Chain"), Event("done"));
+}
+
+TEST_F(SoundNamesTest, AFileHidesAThemeSoundButADirectoryDoesNot) {
+  WriteFile(scratch_ / "work/SystemHand", "RIFF");
+  WriteFile(scratch_ / "data/systemquestion", "RIFF");
+  std::filesystem::create_directories(scratch_ / "work/complete");
+  EXPECT_EQ(names_.Find("systemhand"), File("work/SystemHand"));
+  EXPECT_EQ(names_.Find("SystemQuestion"), File("data/systemquestion"));
+  EXPECT_EQ(names_.Find("complete"), Event("complete"));
+}
+
+TEST_F(SoundNamesTest, BareNamesFollowTheCurrentDirectory) {
+  EXPECT_EQ(names_.Find("ding.wav"), SoundTarget{});
+  EXPECT_EQ(names_.Find("bell"), File("work/bell"));
+  ASSERT_EQ(files_.ChangeDirectory("D:\\SOUNDS"), dos_error::kNone);
+  EXPECT_EQ(names_.Find("ding.wav"), File("sounds/ding.wav"));
+  EXPECT_EQ(names_.Find("D:DING.WAV"), File("sounds/ding.wav"));
+  // The work directory is no longer searched.
+  EXPECT_EQ(names_.Find("notify.wav"), File("config/notify.wav"));
+  EXPECT_EQ(names_.Find("bell"), Event("bell"));
+}
+
+TEST(ClassicSoundEventTest, MapsClassicNamesOnly) {
+  EXPECT_EQ(ClassicSoundEvent("SystemAsterisk"), "dialog-information");
+  EXPECT_EQ(ClassicSoundEvent("SYSTEMDEFAULT"), "bell");
+  EXPECT_EQ(ClassicSoundEvent("systemstart"), "desktop-login");
+  // Event ids and parts of a classic name are no classic names.
+  for (const char* name : {"Dialog-Warning", "complete", "System", ""}) {
+    EXPECT_TRUE(ClassicSoundEvent(name).empty()) << name;
+  }
 }
 
 }  // namespace
